Listed export jobs are meant to be spread by a job array as well as by GNU parallel, yet the tests only run them by hand one after another, or through parallel over ssh, which needs sshd and parallel installed. Without those, nothing checks jobs that run together and share one output folder and one report. Please cover array tasks started together, each picking its line from the saved list by number: the result must equal one whole run, with one report line per job. Also cover rerunning the array after one source has disappeared.

The jobs that `--list` prints exist so that something else can start them: a person, GNU parallel, or a job array. The reverse-order loop runs each `export --job` to its end before the next one starts, so at no moment do two jobs touch the output folder or the report together. That is good evidence that a job stands alone, but it says nothing about jobs that overlap, which is how a batch engine runs them.

The run over ssh does overlap its jobs, because the login file offers one slot on the first login and two on the second. It depends on programs that a machine may lack, though. `onPath` answers empty when a program is not installed, and the test probably skips itself in that case. On such a machine the overlapping case is not exercised by these tests at all, and that is the case in which a lost or torn report line would appear.

The array way of starting a job is also different from the parallel way. Parallel substitutes the whole line for `{}` and does its own quoting. An array task is told only a number, and it has to take that line out of the saved list itself. The names in `makeArchive` include a space, an apostrophe and a non-ASCII letter, so the path from the list file through a shell into one argument deserves a check of its own.

So I add `runArray`, which starts a small shell for each line of the list. The shell runs `sed -n "${2}p"` on the list file and passes the result, inside double quotes, as the single argument of `--job`. Command substitution strips the final newline and the quotes prevent word splitting, so the program should receive exactly the text that was listed. For three jobs the numbers are 1, 2 and 3, since `sed` counts lines from 1, and outcome `i` belongs to line `i + 1`.

The existing `screenreel` helper cannot serve here. It writes fixed names such as `stdin.txt`, `stdout.txt` and `stderr.txt` in the test's directory, and it removes the first one after each run, so overlapping calls would destroy each other's files. `runProcess` has no such shared state as long as each call gets its own `errFile`. I therefore call it directly and name the error file after the task number.

For starting the tasks I choose one `std::thread` per job, each of which calls `runProcess` and stores its outcome in its own element of a vector sized beforehand. A single shell with `&` and `wait` would be shorter, but a plain `wait` loses the exit code of each task, and I need those codes. `runProcess` prepares its argument array before it forks and waits for its own child only, so calling it from several threads is sound. The threads contain no gtest assertions, and all checks happen after the joins.

Tasks that compete for one report could in principle wait on each other forever. `ProcessLimits` has `wallSeconds` for this situation, so each task gets 300 seconds, after which an alarm ends it. A deadlock then shows up as a task ended by a signal instead of a test that hangs. The limit is generous for recordings of a few tiny frames, even on a loaded machine.

Three jobs are a thin load for a test of contention. For the first array test I add five more recordings in one folder, `in/many`, which makes eight jobs. The tasks then have a common output subfolder to create as well as a common report to append to. Nothing forces the exports to overlap at a particular instant, so the test cannot prove the absence of a race. It does start all eight without waiting for any of them, which is a realistic array.

The comparison with a whole run now stands twice in the same three lines, and the array test would make it a third copy. I move it into `expectAsOneRun`, which keeps both equalities, on the files and on the settled report. It also wraps `runWhole` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `runWhole` returns only from that function. If the whole run fails, the comparison stops there instead of walking a folder that may not exist.

The shared comparison also gains a count of the report lines, which closes a small hole. `settled` keeps the last line of each source, so duplicates vanish before the comparison. Suppose three jobs leave four lines because one source is recorded as `done` twice. Under the present lines `settled` gives three entries, they equal those of the whole run, and the test passes. With the count, 4 is compared with 3 and the test fails. A correct run gives three lines for three jobs and passes either way.

The count has to come before anything else adds to the report. In the by-hand test the comparison runs before the job that is repeated in order to be skipped, so three is the right number there. In the ssh test it runs before the second `--resume` pass, and that pass still compares its own count before and after. The count follows from the contract that the report gets one line per recording and run.

The second array test pins down a rerun. All three jobs are run, `it's.exe` is removed, and the same list is started again. The task for the missing source must exit with `kExitBadFile`, and the other two must exit with `kExitOk`. The report then holds six lines, and the last three must give `failed` for `it's.exe` and `skipped` for `c.exe` and `ü lesson.exe`. The order within a pass depends on which task finishes first, so I collect those statuses in a map keyed by file name instead of comparing positions.

To know which exit code to expect, the test parses each job line and looks at the file name of its source, not at the full path. That keeps it independent of how the program spells the absolute path. I make no claim about the video that the first pass left for the missing recording, because whether a failed job should leave it alone is a separate question that would still have to be checked.

Finally, the list file itself is now needed by three tests, so `writeJobList` writes it and returns its path. The ssh test uses that path in its parallel command, which therefore still reads the same `jobs.jsonl` in the same directory. The comment at the top of the file names two ways of running the jobs, and it has to name the array as a third. No include is needed, since `<thread>` is already there for the wait on sshd, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The jobs of a many-recording export listed (`--list`) and run one at a time (`--job LINE`): by
-// hand, and by GNU parallel over ssh against an sshd of the test's own on this machine. Either way
-// the videos and the report equal those of one run on one machine.
+// hand, by the tasks of a job array all at once, and by GNU parallel over ssh against an sshd of
+// the test's own on this machine. Each way the videos and the report equal those of one run on one
+// machine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         const auto r = screenreel({"export", path("in"), "-o", path(out), "--crf", "28"});
         ASSERT_EQ(r.code, kExitOk) << r.describe();
     }
+    // After each of `jobs` jobs ran once into `out`: one report line for each, and the videos and
+    // the report of one whole run.
+    void expectAsOneRun(const std::string& out, std::size_t jobs) {
+        EXPECT_EQ(reportLines(path(out)).size(), jobs);
+        ASSERT_NO_FATAL_FAILURE(runWhole("whole"));
+        EXPECT_EQ(tree(path(out)), tree(path("whole")));
+        EXPECT_EQ(settled(path(out)), settled(path("whole")));
+    }
+    // The listed jobs saved to a file, a line each; answers its path.
+    std::string writeJobList(const std::vector<std::string>& jobs) {
+        std::ofstream list(path("jobs.jsonl"), std::ios::binary);
+        for (const auto& line : jobs) list << line << '\n';
+        return path("jobs.jsonl");
+    }
+    // Runs the `count` lines of the file `list` as a job array does: all tasks at once, each told
+    // only its number (from 1) and taking that line itself. How they ended, in the lines' order.
+    std::vector<ProcessOutcome> runArray(const std::string& list, std::size_t count) {
+        const std::string script = R"sh(exec "$0" export --job "$(sed -n "${2}p" "$1")")sh";
+        std::vector<ProcessOutcome> outcomes(count);
+        std::vector<std::thread> tasks;
+        for (std::size_t i = 0; i < count; ++i) {
+            tasks.emplace_back([&, i] {
+                const std::string number = std::to_string(i + 1);
+                ProcessOptions options;
+                options.limits.wallSeconds = 300;  // tasks waiting on each other for ever fail
+                options.errFile = path("task-" + number + ".err");
+                outcomes[i] = runProcess("/bin/sh", {"-c", script, SR_CLI_BINARY, list, number}, options);
+            });
+        }
+        for (auto& task : tasks) task.join();
+        return outcomes;
+    }
 };
 
 TEST_F(CliBatchJobsTest, ListedJobsRunOneByOneAsOneRunWould) {
@@ -61,9 +94,7 @@
         const auto r = screenreel({"export", "--job", *it});
         EXPECT_EQ(r.code, kExitOk) << r.describe();
     }
-    runWhole("whole");
-    EXPECT_EQ(tree(path("out")), tree(path("whole")));
-    EXPECT_EQ(settled(path("out")), settled(path("whole")));
+    expectAsOneRun("out", jobs.size());
     // A job done already is skipped, and says so in the report.
     ASSERT_EQ(screenreel({"export", "--job", jobs.front()}).code, kExitOk);
     EXPECT_EQ(reportLines(path("out")).back().status, "skipped");
@@ -75,6 +106,45 @@
         EXPECT_EQ(r.code, kExitBadFile) << r.describe();
         EXPECT_EQ(reportLines(path("out")).back().status, "failed");
     }
+}
+
+TEST_F(CliBatchJobsTest, ArrayTasksAllAtOnceConvertTheArchiveAsOneRunWould) {
+    makeArchive();
+    // More recordings in one folder, for tasks that need the same output folder and the same
+    // report together.
+    for (std::uint32_t i = 1; i <= 5; ++i) recording("in/many/" + std::to_string(i) + ".exe", 2, 10 + i);
+    const auto jobs = listJobs("out");
+    ASSERT_EQ(jobs.size(), 8u);
+    for (const auto& r : runArray(writeJobList(jobs), jobs.size()))
+        EXPECT_TRUE(r.exited && r.code == kExitOk) << r.describe();
+    expectAsOneRun("out", jobs.size());
+}
+
+TEST_F(CliBatchJobsTest, ArrayRunAgainSkipsWhatIsDoneAndFailsTheJobWithoutSource) {
+    makeArchive();
+    const auto jobs = listJobs("out");
+    ASSERT_EQ(jobs.size(), 3u);
+    const std::string list = writeJobList(jobs);
+    for (const auto& r : runArray(list, jobs.size())) ASSERT_EQ(r.code, kExitOk) << r.describe();
+
+    fs::remove(path("in/it's.exe"));
+    const auto again = runArray(list, jobs.size());
+    std::string error;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto job = parseJobLine(jobs[i], error);
+        ASSERT_TRUE(job.has_value()) << error;
+        const bool gone = fs::path(job->source).filename() == "it's.exe";
+        EXPECT_EQ(again[i].code, gone ? kExitBadFile : kExitOk) << again[i].describe();
+    }
+    // The second pass added a line for each job after those of the first, in whatever order the
+    // tasks ended.
+    const auto lines = reportLines(path("out"));
+    ASSERT_EQ(lines.size(), 2 * jobs.size());
+    std::map<std::string, std::string> statuses;
+    for (std::size_t i = jobs.size(); i < lines.size(); ++i)
+        statuses[fs::path(lines[i].source).filename().string()] = lines[i].status;
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+                            {"c.exe", "skipped"}, {"it's.exe", "failed"}, {"ü lesson.exe", "skipped"}}));
 }
 
 // Finds `program` on the PATH; empty when it is not installed.
@@ -197,25 +267,20 @@
     makeArchive();
     const auto jobs = listJobs("out");
     ASSERT_EQ(jobs.size(), 3u);
-    {
-        std::ofstream list(path("jobs.jsonl"));
-        for (const auto& line : jobs) list << line << '\n';
-        // Two "machines": both logins reach this one.
-        std::ofstream(path("sshlogins")) << server.sshLogin(1) << '\n' << server.sshLogin(2) << '\n';
-    }
+    const std::string list = writeJobList(jobs);
+    // Two "machines": both logins reach this one.
+    std::ofstream(path("sshlogins")) << server.sshLogin(1) << '\n' << server.sshLogin(2) << '\n';
     // As the README shows it; parallel keeps its own files under the test's HOME.
     const std::string command = "HOME='" + path("home") + "' parallel --will-cite --sshloginfile '" + path("sshlogins") +
                                 "' --joblog '" + path("joblog") + "' --resume '" + SR_CLI_BINARY +
-                                "' export --job {} :::: '" + path("jobs.jsonl") + "'";
+                                "' export --job {} :::: '" + list + "'";
     fs::create_directories(path("home"));
     auto run = runProcess("/bin/sh", {"-c", command}, ProcessOptions{{}, {}, -1, path("parallel.err")});
     ASSERT_TRUE(run.exited && run.code == 0) << run.describe() << "\nsshd: " << server.log();
     // The jobs went through the server, not round it.
     EXPECT_NE(server.log().find("Accepted publickey"), std::string::npos) << server.log();
 
-    runWhole("whole");
-    EXPECT_EQ(tree(path("out")), tree(path("whole")));
-    EXPECT_EQ(settled(path("out")), settled(path("whole")));
+    expectAsOneRun("out", jobs.size());
 
     // Run again with --resume: the job log says every job is done, and parallel starts none.
     const std::size_t lines = reportLines(path("out")).size();
